Looking up the help for a message copies the fixed parts of each text it compares, character by character, although those parts are only ever read. The check whether a message fits a text is also harder to follow than it needs to be: it relies on a separate length comparison and on a running position. Please simplify this code so that a text is taken apart without copying its characters and the check reads as one straightforward pass. The results of `HelpFor` and `ShownText` must stay exactly as they are, including for a text that ends in a lone `^`.

`PiecesOf` splits a message's text at its places, where a place is a `^` followed by one more character. It starts with one empty `std::string`, walks the text by index, and either opens a new string or appends a single character to the last one. What comes out is a set of consecutive substrings of the input, so each string it builds duplicates characters that already exist in the text.

`HelpFor` does this inside its loop over the messages of all sections, for each text that is not equal to `shown`. It then uses the pieces only to add up their length and to call `Matches`. `ShownText` also only reads them, while it joins them with ellipses. Nobody modifies a piece or keeps one after the function ends, so owned strings buy nothing here.

The natural type for the pieces is therefore `std::string_view`. The question is lifetime. `help.text` is itself a `std::string_view` in `MessageHelp`, and in both functions the vector is a local that dies while `help` is still in use, so the views cannot outlive the characters they refer to. `PiecesOf` is now only safe under that condition, so its comment should say that the pieces are views of the text.

With views, the split becomes a search: find the next `^`, store what stands before it, drop that part plus two characters, and search again. What remains at the end is the last piece, so there is still one more piece than there are places. The condition `place + 1 < text.size()` keeps the present rule that a `^` at the very end is an ordinary character. For the text `a^`, the present loop gives the single piece `a^`. The new loop finds the `^` at position 1, sees that 2 is not less than 2, and also stores `a^` whole. For `^^1`, both versions skip the second `^` along with the first and give an empty piece and `1`.

`Matches` can be simplified in the same spirit. Today it tests both ends of the full message, then needs a size comparison to exclude a beginning and an end that overlap, and then carries `at` as an offset into the message. If the first piece is taken off the message before the end is tested, an overlap can no longer occur, and the size comparison is not needed. Take the pieces `ab` and `ba` with the message `aba`. Today `starts_with` and `ends_with` both succeed, and only the comparison of 3 with 4 rejects it. In the new order, `a` is left after `ab` is removed, and it does not end with `ba`, so the answer is false again.

The middle pieces are then searched in what is left, and each hit is removed together with everything before it. For the text `Unknown name ^1 in ^2.` and the message `Unknown name foo in bar.`, the present code starts with `at` at 13, finds ` in ` at 16 and moves on to 20. The new code searches `foo in bar`, finds ` in ` at 3 and leaves `bar`. Both return true, because both take the earliest occurrence after the previous piece. The case of a single piece has to stay a separate equality test, since the front and the back would otherwise be the same piece matched twice.

I considered dropping the equality test in `HelpFor` as well, since `Matches` covers texts without places. That would change results: `ab^1` fits the message `ab` with length 2, so if it came first, the exact text `ab` with the same length would lose to it under `length <= most`. The test stays, and so does the comparison by length, for which `LengthOf` only needs the new element type.

`ShownText` needs a little care, because a `std::string` is not implicitly constructed from a view, and the expression that joins the ellipsis literal with a piece does not compile for a view in the usual library versions. Constructing `text` explicitly and appending the ellipsis and the piece separately solves both, and gives the same bytes without a temporary string per place.

Both public functions keep their signatures, so the help pages and the report that call them are unaffected. The existing cases that expect `HelpFor` to find help for a diagnostic as shown should pass as before. Tests worth having would pin down a text ending in `^`, a place with nothing in it, and a message whose beginning and end would overlap. They would also cover a text with two places whose middle piece occurs more than once in the message.

@@ -6,32 +6,31 @@
 namespace {
 
 // The pieces of a message's text between the places for what differs. There is always one more than
-// there are places; the first and the last may be empty.
-std::vector<std::string> PiecesOf(std::string_view text) {
-  std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isPlace = text[i] == '^' && i + 1 < text.size();
-    if (isPlace) {
-      pieces.emplace_back();
-      ++i;
-    } else {
-      pieces.back() += text[i];
-    }
+// there are places; the first and the last may be empty. They are views of the text and must not
+// outlive it.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t place = text.find('^');
+  while (place != std::string_view::npos && place + 1 < text.size()) {
+    pieces.push_back(text.substr(0, place));
+    text.remove_prefix(place + 2);
+    place = text.find('^');
   }
+  pieces.push_back(text);
   return pieces;
 }
 
 // Whether a message as shown may have this text.
-bool Matches(const std::vector<std::string>& pieces, std::string_view message) {
+bool Matches(const std::vector<std::string_view>& pieces, std::string_view message) {
   if (pieces.size() == 1) return message == pieces.front();
-  if (!message.starts_with(pieces.front()) || !message.ends_with(pieces.back())) return false;
-  if (message.size() < pieces.front().size() + pieces.back().size()) return false;
+  if (!message.starts_with(pieces.front())) return false;
+  message.remove_prefix(pieces.front().size());
+  if (!message.ends_with(pieces.back())) return false;
   message.remove_suffix(pieces.back().size());
-  std::size_t at = pieces.front().size();
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    at = message.find(pieces[i], at);
+    const std::size_t at = message.find(pieces[i]);
     if (at == std::string_view::npos) return false;
-    at += pieces[i].size();
+    message.remove_prefix(at + pieces[i].size());
   }
   return true;
 }
@@ -46,9 +45,9 @@
   return shown;
 }
 
-std::size_t LengthOf(const std::vector<std::string>& pieces) {
+std::size_t LengthOf(const std::vector<std::string_view>& pieces) {
   std::size_t length = 0;
-  for (const std::string& piece : pieces) length += piece.size();
+  for (const std::string_view piece : pieces) length += piece.size();
   return length;
 }
 
@@ -61,7 +60,7 @@
   for (const MessageSection& section : MessageSections()) {
     for (const MessageHelp& help : section.messages) {
       if (help.text == shown) return &help;
-      const std::vector<std::string> pieces = PiecesOf(help.text);
+      const std::vector<std::string_view> pieces = PiecesOf(help.text);
       const std::size_t length = LengthOf(pieces);
       if (length <= most || !Matches(pieces, shown)) continue;
       most = length;
@@ -72,9 +71,12 @@
 }
 
 std::string ShownText(const MessageHelp& help) {
-  const std::vector<std::string> pieces = PiecesOf(help.text);
-  std::string text = pieces.front();
-  for (std::size_t i = 1; i < pieces.size(); ++i) text += "\xE2\x80\xA6" + pieces[i];
+  const std::vector<std::string_view> pieces = PiecesOf(help.text);
+  std::string text(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    text += "\xE2\x80\xA6";
+    text += pieces[i];
+  }
   return text;
 }
 
